When the test that the help window opens centred on the main window stops at a failed assertion, it leaves its main window open and registered as the application's top window. Later tests in the same process then start with that leftover. The test should clean up after itself however it ends.

Each round of the loop creates a wxFrame titled "Main", shows it and passes it to wxTheApp->SetTopWindow. The cleanup is four plain statements at the end of the round: CloseHelp, SetTopWindow(nullptr), main->Destroy and LetWindowsSettle. A failed ASSERT_TRUE returns from the test function at once, so a failure of help.DisplaySection(18) or tree->GetBoundingRect skips all four. The fixture probably closes the help in its own teardown, but main is a local pointer that nothing else can destroy. A later test that depends on the top window could then fail for a reason unrelated to its own subject, which hides the first failure.

I tie the cleanup to the scope of the round by holding the frame in a std::unique_ptr whose deleter runs the same four steps. Turning the assertions into EXPECT_TRUE would not do, because the code after DisplaySection(18) needs an open help window. The default deleter does not fit either: the present code uses Destroy for the frame, and the help has to close and the top window has to be cleared before that.

The order of the steps stays as it is. The pointer is declared inside the loop body, so the deleter also runs between the two rounds, and the second main window still appears only after the first has gone. SetTopWindow takes a raw pointer, so it now needs main.get(). The file also needs the <memory> header for std::unique_ptr.

Take the round whose main window is 900 by 700 at (300, 250), and suppose DisplaySection(18) returns false. At present the test returns with that frame still shown and still the top window. With the deleter, the return closes the help, clears the top window, destroys the frame and lets the windows settle. When every assertion holds, both versions run the same steps at the end of the round. The existing checks already cover that path, and making an assertion fail by hand is enough to confirm the other one.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -245,9 +246,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mainWindow.x);
-        auto* main = new wxFrame(nullptr, wxID_ANY, "Main", c.mainWindow.GetPosition(), c.mainWindow.GetSize());
+        // Ends each round, also when an ASSERT leaves the test early: a main window left behind
+        // would still be the top window in the tests that follow.
+        auto closeWindows = [this](wxFrame* window) {
+            CloseHelp(help);
+            wxTheApp->SetTopWindow(nullptr);
+            window->Destroy();
+            LetWindowsSettle();
+        };
+        const std::unique_ptr<wxFrame, decltype(closeWindows)> main(
+            new wxFrame(nullptr, wxID_ANY, "Main", c.mainWindow.GetPosition(), c.mainWindow.GetSize()), closeWindows);
         main->Show();
-        wxTheApp->SetTopWindow(main);
+        wxTheApp->SetTopWindow(main.get());
         LetWindowsSettle();
 
         ASSERT_TRUE(help.DisplaySection(18)); // a long title, two levels down
@@ -280,10 +290,5 @@
             ASSERT_TRUE(tree->GetBoundingRect(item, text, true));
             EXPECT_LE(text.GetRight(), tree->GetClientSize().x) << tree->GetItemText(item);
         }
-
-        CloseHelp(help);
-        wxTheApp->SetTopWindow(nullptr);
-        main->Destroy();
-        LetWindowsSettle();
-    }
-}
+    }
+}
